Filling a range with `buf_fill` always deletes the old bytes and inserts the same number of new ones, even when the whole range already sits in memory. Overwriting a few bytes of loaded data therefore goes through two structural changes of the segment list, although the buffer's length and layout need not change. A fill whose whole range is already held in memory should overwrite those bytes where they are and leave the segments as they were. The buffer contents, the return value and the modified state should be the same as today, and fills over other ranges should behave as they do now.

`buf_fill` has one way of working. It calls `posdat(a)`, removes `n` bytes with `deldat`, and puts `n` new ones back through `buf_insert`. That is needed when the range is a hole, lies in the checkpoint file or runs past the end of the buffer, because there is no memory to write to. When the bytes are already in `SEG_MEM` segments, it is a detour: the buffer shrinks by `n` and grows by `n` again, only to change byte values. The insertion probably also has to find room in a block or allocate one, which is an odd thing to ask of a fill when memory is tight.

What I want is a check before the delete. If every byte from `a` to `a + n - 1` is in memory, the fill can be a `memset` per stretch. The walk already provides what this needs: `run_from` positions at `a`, and `run_next` gives one stretch at a time with its kind, offset and length, capped at the count I pass. A fill that crosses several memory segments is then handled without any new list traversal. The range need not lie in a single segment.

The check has to cover the whole range before the first byte is written. I considered a mixed approach that overwrites the memory stretches and replaces the others one by one, but it would alter the failure case. The contract in the header says that on -1 the old bytes are gone, and this follows from deleting the range in one go before inserting. Replacing piece by piece could stop halfway with some bytes filled. So `all_in_mem` takes its `runwalk` by value and runs ahead on the copy, and `fill_in_place` then writes with its own walk, which still stands at `a`. No segment is linked or unlinked between the two passes, so the pointers in the walk stay valid.

Take a buffer of 100 bytes in one `SEG_MEM` segment and the call `buf_fill(10, 20, 0x41)`. Under the present lines `deldat` takes 20 bytes out at offset 10, leaving 80, and the insertion brings the length back to 100. Under the new lines the first run has offset 10 and length 20, the check succeeds, and a single `memset` writes 0x41 into those 20 bytes. The segment keeps its length and its block, and the result is 0.

Now take the same buffer and `buf_fill(90, 20, 0x41)`. The check gets a run of 10 bytes and then finds no further run while 10 bytes are still wanted, so it returns 0 without having written anything. The delete and insert follow as before, and the buffer grows to 110 bytes. A start at or past the end gives no run at all and takes the same route, which preserves the ability of a fill to lengthen the buffer. I also send a count of 0 down the old route, so that whatever `deldat` and `insdat` do with it does not change.

Two pieces of state need care. `buf_insert` leaves `store.fill_byte` at 0xFF, and holes read as that value, so the in-place branch sets it to 0xFF too; otherwise a fill would have a different side effect depending on where its bytes lie. `setmod` stays after both branches, so an in-place fill marks the buffer modified like any other. The byte argument is a `uint16_t`, and I mask it with 0xFF, as the rest of the code does when it fills with `store.fill_byte`.

Writing needs a mutable pointer into the block, whereas `run_bytes` rightly returns a `const` one for its readers. I would rather not cast that away, so the address calculation goes into a small static helper, `mem_at`, which `seg_copy`, `run_bytes` and the fill share. The comment at the top says that the editing functions leave the work to `insdat` and `deldat`, so it has to mention the exception.

A test should fill inside one memory segment and check that the neighbouring bytes, the buffer size and the segment's `block` are unchanged, and that `modified` is set. A second should span two memory segments, and a third should start in memory and end in a hole, to pin down the fallback. It still has to be checked that no existing test counts on a fill splitting or joining segments. The callers in the batch and edit commands only compare the result with 0, so they need no change.

@@ -3,7 +3,8 @@
  * run_next hands out one stretch and steps past it, and run_read or run_bytes then gives access to
  * its bytes. The walk holds pointers into the segment list, so the list must not change before the
  * walk ends. The editing functions find their segment with posdat and leave the work to insdat and
- * deldat.
+ * deldat, except that a fill whose whole range is in memory overwrites the bytes where they lie and
+ * leaves the list alone.
  */
 #include "editor/buffer/runs.h"
 
@@ -13,10 +14,13 @@
 #include "editor/buffer/store.h"
 #include "winkit/winkit.h"
 
+// The byte at offset off of a SEG_MEM segment, in its block.
+static uint8_t* mem_at(const segment* s, int32_t off) { return blkptr(s->block) + off; }
+
 int seg_copy(const segment* s, int32_t off, uint8_t* dst, int32_t n) {
   if (n <= 0) return 0;
   if (s->kind == SEG_MEM) {
-    std::memcpy(dst, blkptr(s->block) + off, static_cast<size_t>(n));
+    std::memcpy(dst, mem_at(s, off), static_cast<size_t>(n));
     return 0;
   }
   if (s->kind != SEG_FILE) {
@@ -82,7 +86,7 @@
 int run_read(const runwalk* w, uint8_t* dst) { return seg_copy(w->seg, w->off, dst, w->len); }
 
 const uint8_t* run_bytes(const runwalk* w) {
-  return w->kind == SEG_MEM ? blkptr(w->seg->block) + w->off : nullptr;
+  return w->kind == SEG_MEM ? mem_at(w->seg, w->off) : nullptr;
 }
 
 int buf_insert(int32_t a, uint16_t n, uint16_t b) {
@@ -94,12 +98,40 @@
   return r;
 }
 
+// 1 when the next n bytes of the walk exist and are all in memory. w is a copy, so the caller's
+// walk does not move.
+static int all_in_mem(runwalk w, int32_t n) {
+  while (n > 0) {
+    if (!run_next(&w, n) || w.kind != SEG_MEM) return 0;
+    n -= w.len;
+  }
+  return 1;
+}
+
+// Overwrites n bytes from a with b if all of them are in memory: 1, or 0 with nothing written.
+static int fill_in_place(int32_t a, uint16_t n, uint16_t b) {
+  runwalk w = run_from(a);
+  int32_t left = n;
+  if (left == 0 || !all_in_mem(w, left)) return 0;
+  while (left > 0 && run_next(&w, left)) {
+    std::memset(mem_at(w.seg, w.off), b & 0xFF, static_cast<size_t>(w.len));
+    left -= w.len;
+  }
+  return 1;
+}
+
 int buf_fill(int32_t a, uint16_t n, uint16_t b) {
-  posdat(a);
-  deldat(store.cur, store.cur_off, n);
-  // At or past the buffer's end deldat removes nothing and the insertion still runs, so a fill can
-  // lengthen the buffer.
-  int r = buf_insert(a, n, b);
+  int r = 0;
+  if (fill_in_place(a, n, b)) {
+    // buf_insert leaves fill_byte at 0xFF, so this way of filling does too.
+    store.fill_byte = 0xFF;
+  } else {
+    posdat(a);
+    deldat(store.cur, store.cur_off, n);
+    // At or past the buffer's end deldat removes nothing and the insertion still runs, so a fill
+    // can lengthen the buffer.
+    r = buf_insert(a, n, b);
+  }
   setmod();
   return r;
 }
